Starting the editor with a file works only when the argument is a plain path that does not begin with a dash. A file whose name starts with "-" is skipped as if it were an option, and a "file:///" URL, which desktops may pass on launch, is used as if it were a path. Please accept the usual "--" end-of-options marker and local file URLs. Plain paths must keep working.

The start-up code takes the first entry of m_options.arguments that does not start with '-' and puts it into file unchanged. That rule is too narrow in two ways. It offers no way to say that a leading dash belongs to a file name, and it never considers that the text may be a URL instead of a path. When no entry qualifies, file stays empty and the empty-layout branch runs, so the user gets a new layout in place of the file that was asked for.

With the arguments "--" and "-draft.lam", the present loop rejects both because both start with a dash, so file is empty and OnFileNew runs. Under the new lines "--" ends the options and file becomes "-draft.lam". With the single argument "file:///home/me/a%20b.lam", the present loop sets file to exactly that text. No path is spelled that way, so opening it probably fails, and main gives up when InitInstance returns false. The new lines give "/home/me/a b.lam", with the escape decoded.

I put the choice into StartupFile, and the URL conversion into LocalPathOf, beside WithPatterns, which is also a small text helper. InitInstance then keeps one line for this step. Testing whether a dashed argument exists on disk would avoid the marker, but the meaning of an option would then depend on the folder's contents, whereas "--" is an explicit and familiar convention. I convert the URL here and not in OpenDocumentFile, because the dialog and the recent list probably pass real paths already. QUrl does the decoding, so I only need its include and no escape handling of my own.

Several edge cases matter. Only text starting with "file://" is converted, in any letter case, so a relative file called "file:notes.lam" is still taken as a name. A bare "file://" has no path, and toLocalFile returns an empty string for it. Passing that on would silently create a new layout, so LocalPathOf returns the argument itself. A URL with a host becomes "//host/path", as QUrl defines it. An empty argument still yields an empty file, as it does today. A lone "-" before the marker is still skipped, and a second "--" after the marker is a file name. Later files are still ignored, so the comment saying so moves to StartupFile.

A test should start the application with "--" followed by a dashed file name and check that the document has that path. It should do the same with a file URL containing "%20". It should also pin down that an unknown dashed option followed by a plain path opens the path, and that "--" alone still leads to one empty layout. I still have to check that main hands "--" through in the arguments, since that depends on how it fills the option list.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScreen>
+#include <QUrl>
 
 namespace lumaro::gui {
 
@@ -73,6 +74,32 @@
             present << pattern;
     }
     return filter.left(open + 1) + present.join(QLatin1Char(' ')) + filter.mid(close);
+}
+
+// The path an argument names: "file:///a%20b.lam" gives "/a b.lam", other text is unchanged.
+QString LocalPathOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL without a path is kept, so that it is not taken for a start without a file.
+    return path.isEmpty() ? argument : path;
+}
+
+// The file to open at start-up: the first argument not starting with '-', or the one right after
+// "--", whatever it starts with. Any later ones are ignored; empty when there is none.
+QString StartupFile(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            return LocalPathOf(argument);
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,14 +217,7 @@
 
     // 12: a start without a file makes one empty layout without asking,
     // since only the layout template is registered yet.
-    QString file;
-    // The first argument not starting with '-' is the file; any later ones are ignored.
-    for (const QString& argument : m_options.arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            file = argument;
-            break;
-        }
-    }
+    const QString file = StartupFile(m_options.arguments);
     if (file.isEmpty()) {
         // Only one template is listed at this point, so OnFileNew opens without asking. If no
         // document results, startup fails.
